The UI benchmark skips budget checks when it runs with a filter. If the filter keeps only some of the no-change, one-text and full-rebuild cases for a given object count, the program prints no summary for that count, checks none of its budgets and can exit 0 while a figure is over. Anyone working on a single case this way gets a false pass. A case that ran should be reported and held to its own budgets, and the text-change to full-rebuild ratio should be checked when both cases ran. Output of an unfiltered run should stay as it is.

For each object count, the program reads three medians: `none`, `text` and `full`. The guard after them uses `||`, so one negative value is enough to `continue` past everything else in the loop body. A negative value means the filter left the case out, which the comment on that `continue` also says. The guard therefore treats "one of the three is missing" as "there is nothing to check here", and those are different situations.

Take a run filtered to `BM_NoChangeFrame`, and suppose its median at 1,000 objects is 3000 ns. `none` is 3000, while `text` and `full` are both -1. The present condition is true because of `text`, so the loop moves on. The 2000 ns budget is never compared with the 3000 ns figure, the allocation budget is not looked at either, and no summary line appears. `Budgets` starts out as ok and only changes when a check fails, so this loop contributes nothing to the exit code and the run looks clean. With the new lines the same run prints "1000 objects: no change 3000 ns", the comparison with 2000 fails, and the exit code becomes 2.

Simply deleting the guard would be worse than keeping it. With only the text case selected and a median of 500 ns, the ratio would be 100 * 500 / -1, which is -50000, and that is comfortably at most 20. With only the full rebuild selected, the ratio is a small negative number and passes as well. A missing allocation counter also reads as -1, which is within a budget of 0. Each of these would print an "ok" for something that never ran. So every check needs its own condition, naming exactly the cases it reads.

That gives a simple mapping. The 2000 ns check and the no-change allocation check depend on `none`. The per-object check depends on `full`, and the text-change allocation check depends on `text`. The ratio is the only budget that reads two cases, so it needs both `text` and `full`. I considered splitting the loop into one block per case, each with its own print and checks. That would read well, but it would reorder the lines of a complete run, and someone may be comparing that output between runs. Keeping the checks in their current order, each behind its own condition, avoids that.

The summary line has the same problem, since it formats all three figures in one `printf` and would show -1 ns for a case that did not run. I will move it into a small helper, `PrintSummary`, that prints the figures that exist and puts a comma between them. When all three ran, the pieces join into the same text as the present format string, including the ns/object figure in brackets. When just the text case and the full rebuild ran, the line starts with "one text" and has no stray comma in front.

The guard itself stays with `&&` in place of `||`. If all three cases of a count are filtered out, printing "200 objects:" with nothing after it would be noise, so skipping is still right there. A filter that keeps only one of the two counts already works, because each pass of the loop looks up its own names, and that does not change.

The budgets, their labels and the measured work stay as they are. The one effect people will notice is that a filtered run which used to exit 0 can now exit 2, and that is the purpose of the change. If a script relies on filtered runs always succeeding, it was relying on the skipped checks. The opening comment promises a non-zero exit when a figure is over its budget, so I will extend it to say what happens under a filter, including the condition on the ratio.

To verify it, I would run each of the three cases alone, then the text case together with the full rebuild, and confirm which checks are printed. A full run should give the same set of lines in the same order as before. Lowering one budget temporarily and filtering to its case should give exit code 2. The condition on the ratio deserves the closest look, because a mistake there would show up as a pass.

@@ -2,7 +2,9 @@
 // a frame where nothing changed, a frame where one label's text changes, a full rebuild, and a frame in
 // which 1,000 anchored widgets all move. Each is the median of five repetitions; steady frames also count
 // their heap allocations. Budgets are checked on CPU time (a loaded machine stalls the wall clock, not
-// the work); exits non-zero when a figure is over its budget.
+// the work); exits non-zero when a figure is over its budget. Under a filter each case that ran is still
+// checked against its own budgets, and the one budget over two cases (a text change against a full
+// rebuild) when both ran.
 
 #include "AllocationCounter.h"
 #include "BenchReport.h"
@@ -221,6 +223,25 @@
 BENCHMARK(BM_MoveAnchoredWidgets)->Arg(1000)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_MovingBarsWithFloatingTexts)->Arg(1000)->Iterations(100)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
+// The summary line of one size: the figures of the cases that ran (-1 for one the filter left out).
+void PrintSummary(int objects, double none, double text, double full)
+{
+    const char* separator = " ";
+    std::printf("%d objects:", objects);
+    if (none >= 0.0) {
+        std::printf("%sno change %.0f ns", separator, none);
+        separator = ", ";
+    }
+    if (text >= 0.0) {
+        std::printf("%sone text %.0f ns", separator, text);
+        separator = ", ";
+    }
+    if (full >= 0.0) {
+        std::printf("%sfull rebuild %.0f ns (%.1f ns/object)", separator, full, full / objects);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -245,21 +266,29 @@
         const double none = time("BM_NoChangeFrame" + arg);
         const double text = time("BM_OneTextChangeFrame" + arg);
         const double full = time("BM_FullRebuild" + arg);
-        if (none < 0.0 || text < 0.0 || full < 0.0) {
-            continue;  // filtered out
-        }
-        std::printf("%d objects: no change %.0f ns, one text %.0f ns, full rebuild %.0f ns (%.1f ns/object)\n", n,
-                    none, text, full, full / n);
-        if (n == 1000) {
+        if (none < 0.0 && text < 0.0 && full < 0.0) {
+            continue;  // all three filtered out
+        }
+        PrintSummary(n, none, text, full);
+        // A missing case reads -1, which any budget would pass: each check asks for the cases it reads.
+        if (n == 1000 && none >= 0.0) {
             check.AtMost("frame with no change (ns)", none, 2000.0, "ns");
         }
-        check.AtMost("one text change / full rebuild, " + std::to_string(n) + " objects (%)", 100.0 * text / full, 20.0,
-                     "%");
-        check.AtMost("full rebuild per object, " + std::to_string(n) + " objects", full / n, 100.0, "ns");
-        check.AtMost("heap allocations, frame with no change, " + std::to_string(n),
-                     counter("BM_NoChangeFrame" + arg, "allocs_per_frame"), 0.0, "");
-        check.AtMost("heap allocations, frame with a text change, " + std::to_string(n),
-                     counter("BM_OneTextChangeFrame" + arg, "allocs_per_frame"), 0.0, "");
+        if (text >= 0.0 && full >= 0.0) {
+            check.AtMost("one text change / full rebuild, " + std::to_string(n) + " objects (%)", 100.0 * text / full,
+                         20.0, "%");
+        }
+        if (full >= 0.0) {
+            check.AtMost("full rebuild per object, " + std::to_string(n) + " objects", full / n, 100.0, "ns");
+        }
+        if (none >= 0.0) {
+            check.AtMost("heap allocations, frame with no change, " + std::to_string(n),
+                         counter("BM_NoChangeFrame" + arg, "allocs_per_frame"), 0.0, "");
+        }
+        if (text >= 0.0) {
+            check.AtMost("heap allocations, frame with a text change, " + std::to_string(n),
+                         counter("BM_OneTextChangeFrame" + arg, "allocs_per_frame"), 0.0, "");
+        }
     }
     if (const double moved = time("BM_MoveAnchoredWidgets/1000"); moved >= 0.0) {
         check.AtMost("1,000 anchored widgets moved and re-placed (us)", moved / 1000.0, 200.0, "us");
